Several checks in the icon fingerprint tests can pass for the wrong reason. A changed drawing that paints nothing by accident still counts as a detected change. A fingerprint that comes back from its text slightly altered still passes. The malformed baseline lines are refused even if the form they imitate is no longer the real one. Make these checks hold only when the change or fault they name is what causes the refusal, and also cover a line whose box has three numbers. The opening comment should state the distance that the test really moves the drawing.

The weakness here is in the checks that expect a refusal. `EXPECT_FALSE(IconFingerprint::near(kept, fingerprint(c.draw)))` asks only that the two fingerprints differ, and an empty image differs from `kept` as surely as a moved or recoloured ring does. `EXPECT_FALSE(IconFingerprint::parse(line))` asks only that the line is refused, and a parser refuses a line for any fault it finds. In both places the test names a cause but does not confirm it.

Take the filled disc. Suppose its lambda runs but leaves no mark on the image. Under the present loop, `near` compares `kept` with an unpainted fingerprint, returns false, and the case labelled "a filled disc" passes although no disc was compared. With the new loop, `drawn.painted()` is false while `c.paints` is true, so `EXPECT_EQ` fails and prints the label. The "nothing" case is the one where an empty image is intended, so it carries `false` and the same check confirms that it really is empty.

I put this expectation in the table as a `paints` member with a default of `true`. Only the "nothing" row then has to say anything, and the other rows stay as they are. The alternative is to assert `painted()` for everything and move "nothing" into a check of its own, but that splits one list of changes into two and repeats the comparison with `kept`. Because the member comes last and has a default initializer, the rows that omit it are still valid aggregate initialization.

Being painted is not quite enough. If `near` refused a drawing for some reason unrelated to the difference, for example because it could not match an orange icon with anything, the case would still pass. So each case that paints is also compared with a second rendering of itself, which has to match. The refusal against `kept` then reflects a difference between the two drawings. I leave the empty image out of this comparison, because whether two unpainted fingerprints count as the same icon is a separate question that this test does not need to settle.

The disc lambda also uses `ctx` without testing it. If there were no current context, it would dereference a null pointer and end the whole test program. With an early return it draws nothing instead, and the new `painted()` check reports that as an ordinary failure. The guard would be a poor idea without that check, because under the present loop it would turn the crash into a silent pass.

The round trip has a similar gap. After `ASSERT_TRUE(back)`, the only use of `back` is a call to `near`, which is tolerant by design: it accepts box edges up to 3 pixels apart. If `parse` read a left edge of 12 as 14, `near` would accept the result and the test would pass. Comparing `back->text()` with `kept.text()` catches this, since 12 and 14 give different text. The members are private, so the text is the natural place to compare them exactly, and both strings come from the same `text()` function. The tolerant comparison stays beside it, because matching a fresh rendering is how a baseline is used.

For the malformed lines, the missing piece is a sound line of the same form. Suppose the real form came to separate its groups with semicolons. The line with three colour numbers would then be refused for its spaces, and the present test would pass without looking at the count. The new test first requires `"90x90 1,2,3,4 5,6,7,8 "` followed by 64 zeros to parse, and an `ASSERT_TRUE` stops there if it does not. Apart from the empty line and the bare size, each refused line differs from this sound line in a single field.

All five present lines stay, now with the fault named next to each, so a failure says what was wrongly accepted and the prose that listed the faults is no longer needed. I add one case, a box of three numbers, because the present list shortens only the second group. I do not add lines with too many digits or with trailing text, since how strict `parse` is there still has to be checked in its implementation.

The opening comment says that a drawing moved by a point fails, while the table moves it "a point and a half". One point at 3x is 3 pixels, which is exactly what the box comparison allows, so the comment promises more than the test shows. I make it state the distance that is tested. None of this touches the fingerprint code itself, and a correct implementation should satisfy the stricter checks as it stands.

@@ -1,5 +1,5 @@
 // The icon baselines tell a redrawn icon from a changed one: the same drawing passes, and a
-// drawing moved by a point, recoloured, reshaped or left out fails.
+// drawing moved by a point and a half, recoloured, reshaped or left out fails.
 #include "tests/artwork/support/IconFingerprint.h"
 #include "tests/artwork/support/IconRendering.h"
 
@@ -40,6 +40,8 @@
     const auto back = IconFingerprint::parse(kept.text());
     // A failed parse has to stop the test here, because back is dereferenced next.
     ASSERT_TRUE(back);
+    // near() forgives small differences, so the text shows whether every number came back as it was.
+    EXPECT_EQ(back->text(), kept.text());
     EXPECT_TRUE(IconFingerprint::near(*back, fingerprint(ring(0, gfx::Color::white(), 2))));
     // A shift of 0.2 points is 0.6 of a pixel at 3x; the 1.5 points that must fail below are 4.5
     // pixels.
@@ -48,26 +50,50 @@
     const struct {
         const char* change;
         std::function<void(const gfx::Rect&)> draw;
+        bool paints = true;  // whether the changed drawing leaves any mark
     } changed[] = {
         {"moved a point and a half", ring(1.5, gfx::Color::white(), 2)},
         {"another colour", ring(0, gfx::Color(1, 0.58, 0, 1), 2)},
         {"a filled disc", [](const gfx::Rect&) {
              const auto ctx = gfx::currentContext();
+             if (!ctx) return;
              ctx->setFillColor(gfx::Color::white());
              ctx->fillPath(gfx::Path::oval({5, 5, 20, 20}));
          }},
-        {"nothing", [](const gfx::Rect&) {}},
+        {"nothing", [](const gfx::Rect&) {}, false},
     };
-    for (const auto& c : changed) EXPECT_FALSE(IconFingerprint::near(kept, fingerprint(c.draw))) << c.change;
+    for (const auto& c : changed) {
+        const auto drawn = fingerprint(c.draw);
+        // An empty image differs from the ring too, so a case that means to paint has to have
+        // painted, and has to match itself, before its difference from the ring says anything.
+        EXPECT_EQ(drawn.painted(), c.paints) << c.change;
+        if (c.paints) {
+            EXPECT_TRUE(IconFingerprint::near(drawn, fingerprint(c.draw))) << c.change;
+        }
+        EXPECT_FALSE(IconFingerprint::near(kept, drawn)) << c.change;
+    }
 }
 
 TEST(IconFingerprintTest, ALineOfAnotherFormIsNoBaseline) {
-    // Among these, one has a last field of three characters, one has three numbers in its second
-    // group instead of four, and one has 64 characters ending in x.
-    const std::string lines[] = {"", "30x30", "90x90 1,2,3,4 5,6,7,8 123", "90x90 1,2,3,4 5,6,7 " + std::string(64, '0'),
-                                 "90x90 1,2,3,4 5,6,7,8 " + std::string(63, '0') + "x"};
-    for (const auto& line : lines)
-        EXPECT_FALSE(IconFingerprint::parse(line)) << line;
+    // The longer lines below each differ from this one in a single field. It has to parse, or they
+    // could be refused for something other than the fault they name.
+    const std::string cover(64, '0');
+    const std::string sound = "90x90 1,2,3,4 5,6,7,8 " + cover;
+    ASSERT_TRUE(IconFingerprint::parse(sound)) << sound;
+
+    const struct {
+        const char* fault;
+        std::string line;
+    } refused[] = {
+        {"an empty line", ""},
+        {"a size alone", "30x30"},
+        {"a cover of three cells", "90x90 1,2,3,4 5,6,7,8 123"},
+        {"a box of three numbers", "90x90 1,2,3 5,6,7,8 " + cover},
+        {"a colour of three numbers", "90x90 1,2,3,4 5,6,7 " + cover},
+        {"a letter in the cover", "90x90 1,2,3,4 5,6,7,8 " + std::string(63, '0') + "x"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(IconFingerprint::parse(r.line)) << r.fault << ": " << r.line;
 }
 
 }  // namespace
